The row decoding in the PCX reader is harder to follow than the format warrants. Plain bytes and runs take separate ways through the plane loop. The end of the data is recognised by emptying a code that was in fact read. Whether a row came whole is remembered twice, and the answer is worked out at three exits of `read_line`. Row sizes are also spelled out again where they are already known. Please simplify this so that each of these rules is stated once. Delivered pixels, blank rows and the 1 or 0 answers must stay exactly as they are.

The plane loop in `decode_plane` has three ways to make progress. A pending run is copied out and the loop continues. A code at or above `run_flag` fetches a value, stores a run and continues without writing anything. A plain byte falls through to the last statement and is written directly. The end of the data is a fourth path, wedged between the second and the third. All four are correct, but a reader has to hold them together to see that every pass either writes, loads a run or stops.

The most awkward piece is the file that ends between a run's count byte and its value. The code byte was read successfully, yet the loop calls `code.reset()` so that the following `if (!code)` catches the case. The optional then no longer means "a byte was read" but "decoding can go on". Without the reset, the count byte itself would land in the picture as a pixel, so the statement matters, and nothing beside it says so.

The simplification I want is to treat a plain byte as a run of one. Then there is a single kind of thing to fetch and a single place that writes pixels. A small helper, `next_run`, reads the next code into `run_value` and `run_left` and answers false when the data end, whether before the code or before the value. `decode_plane` asks for a run when none is pending, stops with zeros if there is none, and otherwise copies as much of the run as fits.

Take a plane line of 4 bytes and the data C6 AA 05. Today the first line stores value AA with 6 left, writes four AA and keeps 2 pending. The second line writes the two pending AA, then reads 05 and writes it directly, then finds no more data, sets `input_ended` and leaves the last byte 0. Under the new loop the first line is the same. The second writes two AA, loads 05 as a run of one, writes it, and then `next_run` answers false, so the line is again AA AA 05 00 with `input_ended` set.

Now take data that stop right after a lone C3. Today the code is read, the value is missing, the code is reset and the whole line becomes 0. With `next_run`, the missing value returns false directly, before `run_left` is touched, so the line is also 0 and C3 never appears as a pixel. The result is the same, but the reason can now be read from the early return.

A count of zero, code C0, deserves a look because the new loop goes straight from loading a run to copying it. The run has 0 left, so the copy has length 0, `at` does not move, and the next pass asks for another run. Today such a code stores a run of 0 and continues, which comes to the same. It cannot loop forever, because each such pass takes two bytes from the input. A plain byte now overwrites `run_value`, which it did not before, but that happens only when `run_left` is 0, so the old value could no longer be used.

The price is that a plain byte now goes through `std::memset` with a length of 1 instead of a single assignment. I could keep a special case for it, but that would bring back the second writing path, which is the thing I want to lose. Each byte already passes through a checked read from `ByteSource`, so I expect the extra cost to be small, though I have not measured it.

The second knot is in `read_line`. The context keeps both `input_ended` and `last_row_whole`, and the latter is set to `!pcx.input_ended` after each advance. `input_ended` is raised in `decode_plane`, which runs from the decoding loop in `read_line`, so between two advances the two flags cannot drift apart. The one moment when `last_row_whole` is not simply the opposite is before any row has been reached, when both are false. `last_row` is -1 exactly then, so `last_row >= 0 && !input_ended` says the same thing with no extra state.

With that, the three exits that matter can become one. A row already passed skips the work and answers from the state. A new row is decoded towards, and then it is either delivered or blanked. The blank case returns a literal 0 today, and it is reached only when the loop stopped because of `input_ended`, so the common answer is 0 there too. The early refusal for a missing buffer or a line that is too short stays in front, since it must leave the state alone.

As an example, suppose rows 0 and 1 are complete and the data end inside row 2. Asking for rows 0 to 4 gives 1, 1, 0, 0, 0 today. Row 2 is still delivered with what arrived, and rows 3 and 4 are zeros. In the new shape, the loop reaches row 2 with `input_ended` raised, `last_row == row` holds, and the partial row is delivered with answer 0. For row 3 the loop does not run, the line is blanked and `last_row` moves to 3. Asking for row 1 again afterwards answers 0 in both forms and leaves the line untouched.

The negative row is the edge that the removed flag was quietly covering. A request for row -1 right after `start` satisfies `row <= pcx.last_row` and returns 0 today, because `last_row_whole` is still false. If I returned only `!pcx.input_ended`, that would turn into 1. The `last_row >= 0` half of the condition keeps the 0, so it must not be dropped as apparently redundant. A comment on `last_row` says what -1 stands for.

In `deliver_row`, two branches copy the row unchanged and differ only in the length they give to `std::memcpy`. `read_line` already measures a delivered row with `delivered_size`, both for its refusal and for the blank row, so one copy with that length can serve four planes and 8 bits alike. I still have to check that `delivered_size` gives `row_size` for four planes and the width otherwise, but the refusal in `read_line` would be wrong if it did not. Unpacking the narrower depths stays as the `else`. I keep the explicit test for four planes or 8 bits rather than a depth comparison, because it reads as the union of the two old conditions.

`start` computes `row_size(pcx.picture)` once to get the block and again to clear it. Naming the value makes it plain that the whole block is cleared. I also want a short comment there, because the clearing looks superfluous next to a decoder that fills or zeroes each plane line. It is needed for the spare byte after each of four planes, which `decode_plane` never writes and which is copied out with the row. Moving the clearing into the decoder would repeat it for each row for no gain.

Nothing outside the reader has to change, since its operations keep their signatures and answers. The program's tests already expect 1, 1, 0, 0, 0 for a short picture and all ones for a picture whose data end exactly with its last row, and both must hold as they are. The cases most worth pinning besides are a run that crosses a plane line, a file cut between count and value, a C0 code, a passed row asked for again before and after the data end, and row -1 straight after `start`. Each of these goes through a condition that I am folding into another one.

@@ -70,11 +70,11 @@
     ByteSource input;
     BlockBuffer row;  // one plane line, or four each followed by a 0 byte
     PcxPicture picture{};
+    // The pending run; a plain byte is a run of one.
     uint8_t run_value = 0;
     uint8_t run_left = 0;
-    bool input_ended = false;
-    int32_t last_row = -1;
-    bool last_row_whole = false;  // the last row came from the data, not from its end
+    bool input_ended = false;  // a row wanted more than the data held: no row is whole from there on
+    int32_t last_row = -1;     // the furthest row reached, -1 before the first
 };
 
 PcxContext& context() {
@@ -96,12 +96,31 @@
     if (!opened || !file_seek(opened->file.get(), pcx_data_start, SeekOrigin::from_start)) return false;
     pcx.picture = opened->picture;
     pcx.file = std::move(opened->file);
-    pcx.row = block_buffer(row_size(pcx.picture));
+    const uint32_t size = row_size(pcx.picture);
+    pcx.row = block_buffer(size);
     if (!pcx.row || !pcx.input.attach(pcx.file.get(), input_buffer_size)) {
         finish();
         return false;
     }
-    std::memset(pcx.row.get(), 0, row_size(pcx.picture));
+    // The byte after each of four planes is never decoded: it keeps this 0.
+    std::memset(pcx.row.get(), 0, size);
+    return true;
+}
+
+// Reads the next code into the pending run, a plain byte as a run of one;
+// false when the data end first, also between a run's count and its value.
+bool next_run(PcxContext& pcx) {
+    std::optional<uint8_t> code = pcx.input.read<uint8_t>();
+    if (!code) return false;
+    if (*code < run_flag) {
+        pcx.run_value = *code;
+        pcx.run_left = 1;
+        return true;
+    }
+    std::optional<uint8_t> value = pcx.input.read<uint8_t>();
+    if (!value) return false;
+    pcx.run_value = *value;
+    pcx.run_left = static_cast<uint8_t>(*code & run_count_mask);
     return true;
 }
 
@@ -110,29 +129,16 @@
 void decode_plane(PcxContext& pcx, uint8_t* out, uint32_t length) {
     uint32_t at = 0;
     while (at < length) {
-        if (pcx.run_left > 0) {
-            uint32_t count = std::min<uint32_t>(pcx.run_left, length - at);
-            std::memset(out + at, pcx.run_value, count);
-            at += count;
-            pcx.run_left = static_cast<uint8_t>(pcx.run_left - count);
-            continue;
-        }
-        std::optional<uint8_t> code = pcx.input.read<uint8_t>();
-        if (code && *code >= run_flag) {
-            std::optional<uint8_t> value = pcx.input.read<uint8_t>();
-            if (value) {
-                pcx.run_value = *value;
-                pcx.run_left = static_cast<uint8_t>(*code & run_count_mask);
-                continue;
-            }
-            code.reset();
-        }
-        if (!code) {
+        if (pcx.run_left == 0 && !next_run(pcx)) {
             pcx.input_ended = true;
             std::memset(out + at, 0, length - at);
             return;
         }
-        out[at++] = *code;
+        // A run of none writes nothing, and the next code is read.
+        uint32_t count = std::min<uint32_t>(pcx.run_left, length - at);
+        std::memset(out + at, pcx.run_value, count);
+        at += count;
+        pcx.run_left = static_cast<uint8_t>(pcx.run_left - count);
     }
 }
 
@@ -149,10 +155,8 @@
 
 void deliver_row(const PcxContext& pcx, uint8_t* line) {
     const PcxPicture& picture = pcx.picture;
-    if (picture.four_planes())
-        std::memcpy(line, pcx.row.get(), row_size(picture));
-    else if (picture.bits_per_plane == 8)
-        std::memcpy(line, pcx.row.get(), static_cast<std::size_t>(picture.width));
+    if (picture.four_planes() || picture.bits_per_plane == 8)
+        std::memcpy(line, pcx.row.get(), delivered_size(picture));
     else
         unpack_pixels(pcx.row.get(), picture.width, picture.bits_per_plane, line);
 }
@@ -163,22 +167,22 @@
 int read_line(int16_t row, std::span<uint8_t> line) {
     PcxContext& pcx = context();
     if (!pcx.row || line.size() < delivered_size(pcx.picture)) return 0;
-    if (row <= pcx.last_row) return pcx.last_row_whole ? 1 : 0;
-    while (pcx.last_row < row && !pcx.input_ended) {
-        decode_row(pcx);
-        ++pcx.last_row;
-    }
-    pcx.last_row_whole = !pcx.input_ended;
-    if (pcx.last_row < row) {
-        // A blank row delivers as zeros in every layout: no decoding nor
-        // unpacking (no row is decoded after the data ended), so a tiny
-        // file claiming a huge picture costs no more than its zeros.
-        std::memset(line.data(), 0, delivered_size(pcx.picture));
-        pcx.last_row = row;
-        return 0;
-    }
-    deliver_row(pcx, line.data());
-    return pcx.last_row_whole ? 1 : 0;
+    if (row > pcx.last_row) {
+        while (pcx.last_row < row && !pcx.input_ended) {
+            decode_row(pcx);
+            ++pcx.last_row;
+        }
+        if (pcx.last_row == row) {
+            deliver_row(pcx, line.data());
+        } else {
+            // A blank row delivers as zeros in every layout: no decoding nor
+            // unpacking (no row is decoded after the data ended), so a tiny
+            // file claiming a huge picture costs no more than its zeros.
+            std::memset(line.data(), 0, delivered_size(pcx.picture));
+            pcx.last_row = row;
+        }
+    }
+    return pcx.last_row >= 0 && !pcx.input_ended ? 1 : 0;
 }
 
 // Four planes of the header's plane line (`bytes_per_line`), or a byte a pixel.
